The four report windows of the books (cash book, bank statement, fees received and rent forecast) are registered by four copies of the same code, and each copy spells its class name twice. A slip between the two spellings would compile and register the wrong window. State the shared rule once and name each window once, keeping the registered names and opening behaviour as they are.

The four report registrations differ only in the window class. Each one passes a string literal with the class name to `RegistrarJanela`, along with a lambda that tests the global `DMReport`, builds the window on `*DMReport` and otherwise returns `nullptr`. The class name therefore stands twice in every registration, once as text and once as a type. The compiler checks the type but not the text, so a copied block with only one of the two changed would still build. It would then put a window under a name that belongs to another one, or under a name that no action asks for.

I want a small function template in an unnamed namespace, `RegistrarRelatorio<Janela>`, that holds the rule once. It can also supply the name itself: all four window classes are declared with `Q_OBJECT` at global scope, so `Janela::staticMetaObject.className()` gives exactly the text that the literals hold today. Passing the literal as a second argument would be a smaller step, but it would keep the pair of spellings that can drift apart. A macro that turns the type into text would also work, but the meta-object already does this without the preprocessor.

I leave the registrations that go through `modulo` alone. The one just before the report windows captures `modulo` and asks it for a `TDM`, which is a different source from the global `DMReport`. One helper for both would need a parameter for where the module comes from, and that would blur a distinction the comment makes on purpose. The calls to the new function keep a short comment about that difference, while the remark about when `DMReport` is read moves next to the code that reads it.

The timing must not change. The lambda has no capture and names the global inside its body, so `DMReport` is still read each time a window opens and not when it is registered. For `TFrm_FiltroLivroCaixa` with `DMReport` null, the present lambda returns `nullptr`, and the one made by the template does too. If `DMReport` is set afterwards, the same stored function returns a new `TFrm_FiltroLivroCaixa` owned by `dono`, again as now. The key is "TFrm_FiltroLivroCaixa" in both versions, and "TFrm_FiltroPrevisaoFinanceiraAlugueis" likewise comes out unchanged for the longest name. The order of the four registrations also stays.

The name now follows the class, so renaming one of these classes would also rename its registration. That matches the convention that windows are registered under their class name, but whoever renames one still has to update the action table that refers to it. A test should pin down that `TemJanela` is true for the four literal names after `RegistrarJanelasLivros` runs, and that each factory gives a null window while `DMReport` is null. Writing the names out in the test matters, because a name taken from the meta-object there would only compare the code with itself.

@@ -16,6 +16,21 @@
 #include "common/data/UDMReport.h"
 #include "finance/books/ULancaCaixaouCC.h"
 #include "finance/forecast/UFiltroPrevisaoFinanceiraAlugueis.h"
+
+namespace {
+
+// Registers the report window `Janela` under its class name, which Q_OBJECT gives, so the name
+// and the window built cannot disagree. DMReport is read when the window is opened, not here;
+// without it the window is null.
+template <typename Janela>
+void RegistrarRelatorio(RegistroJanelas &registro)
+{
+    registro.RegistrarJanela(QString::fromLatin1(Janela::staticMetaObject.className()), [](QWidget *dono) -> QWidget * {
+        return DMReport ? new Janela(dono, *DMReport) : nullptr;
+    });
+}
+
+} // namespace
 
 void RegistrarJanelasLivros(RegistroJanelas &registro, const std::function<TDM *()> &modulo)
 {
@@ -38,20 +53,11 @@
         TDM *dm = modulo();
         return dm ? new TFrm_Cad_ContaCorrente(dono, *dm) : nullptr;
     });
-    // The report windows take the global DMReport instead of `modulo`, and it too is read at
-    // opening time.
-    registro.RegistrarJanela(QStringLiteral("TFrm_FiltroLivroCaixa"), [](QWidget *dono) -> QWidget * {
-        return DMReport ? new TFrm_FiltroLivroCaixa(dono, *DMReport) : nullptr;
-    });
-    registro.RegistrarJanela(QStringLiteral("TFrm_FiltroContaCorrente"), [](QWidget *dono) -> QWidget * {
-        return DMReport ? new TFrm_FiltroContaCorrente(dono, *DMReport) : nullptr;
-    });
-    registro.RegistrarJanela(QStringLiteral("TFrm_FiltroTaxasRecebidas"), [](QWidget *dono) -> QWidget * {
-        return DMReport ? new TFrm_FiltroTaxasRecebidas(dono, *DMReport) : nullptr;
-    });
-    registro.RegistrarJanela(QStringLiteral("TFrm_FiltroPrevisaoFinanceiraAlugueis"), [](QWidget *dono) -> QWidget * {
-        return DMReport ? new TFrm_FiltroPrevisaoFinanceiraAlugueis(dono, *DMReport) : nullptr;
-    });
+    // The report windows take the global DMReport instead of `modulo`.
+    RegistrarRelatorio<TFrm_FiltroLivroCaixa>(registro);
+    RegistrarRelatorio<TFrm_FiltroContaCorrente>(registro);
+    RegistrarRelatorio<TFrm_FiltroTaxasRecebidas>(registro);
+    RegistrarRelatorio<TFrm_FiltroPrevisaoFinanceiraAlugueis>(registro);
     LancamentoFinanceiro::Registrar(
         [modulo](QWidget *dono, const PedidoLancamento &pedido, bool mostrar) {
             TDM *dm = modulo();
